The report window stays open between reports, but no test asks for a report on a different period while an earlier one is still shown. Cover that case, so that an agent who changes the period never saves the previous period's policies as the new PDF.

ReportCommands owns a single ReportWindow and hands it out through reportWindow(), so every "Отчёт агента..." lands in the same window, which holds its pages from one showReport() to the next. If the second report left the old pages in place, the agent would see or save the wrong period's money with no error message. The tests do not pin this down: none of them moves from one period to a different one with the window still open.

I add a case that asks for 11.03.2026 to 31.03.2026, saves it, then asks for 11.03.2026 to 12.03.2026 without closing anything and saves again. For the test register the first PDF should say "Итого полисов: 3" and list the policy issued on 13.03.2026. The second should say "Итого полисов: 2" and not contain 13.03.2026 at all. Checking the total alone would miss a file that mixes both reports, and checking only the absent date would pass on an empty file, so the case needs both. The date is also asserted in the first PDF, because otherwise its absence from the second would prove nothing.

I read the result from the saved PDF rather than from the window's pages(), because the file is what the agent keeps and its text shows the actual policies. A page count would not help, since both reports are short enough that they probably take one page each. The two saves go to different file names, so a second save that wrote nothing cannot pass by reading the first file again.

Saving and reading back happens twice in the case, so I put it in a small private helper beside askReport(), which already does the same job for asking. It queues the file name, clicks "ButtonPdf" and returns the text of all pages. Nothing in the program has to change, and the case ends with OSAGO_VERIFY_MESSAGES, so an unexpected question during the second report fails it as well.

@@ -116,6 +116,21 @@
         QVERIFY(m_messages->shown().isEmpty());
     }
 
+    // A report asked while another is shown takes its place in the window: the PDF saved then has the new period's
+    // policies and none of the earlier report's others.
+    void nextReportReplacesTheOneShown()
+    {
+        askReport(QStringLiteral("11.03.2026"), QStringLiteral("31.03.2026"));
+        const QString earlier = savedPdfText(QStringLiteral("earlier.pdf"));
+        QVERIFY2(earlier.contains(QStringLiteral("Итого полисов: 3")), qPrintable(earlier));
+        QVERIFY(earlier.contains(QStringLiteral("13.03.2026")));
+        askReport(QStringLiteral("11.03.2026"), QStringLiteral("12.03.2026"));
+        const QString next = savedPdfText(QStringLiteral("next.pdf"));
+        QVERIFY2(next.contains(QStringLiteral("Итого полисов: 2")), qPrintable(next));
+        QVERIFY2(!next.contains(QStringLiteral("13.03.2026")), qPrintable(next));
+        OSAGO_VERIFY_MESSAGES(*m_messages);
+    }
+
     // "Печать" in the report's preview prints its pages through the program's printer, the one the policies' printing
     // uses too.
     void reportPrintsThroughTheProgramsPrinter()
@@ -137,6 +152,14 @@
     }
 
 private:
+    QString savedPdfText(const QString& name)
+    {
+        const QString pdf = m_folder->filePath(name);
+        m_files->answerNext(pdf);
+        clickButton(m_program->reportCommands().reportWindow(), "ButtonPdf");
+        return pdfPages(pdf).join(u'\n');
+    }
+
     void askReport(const QString& from, const QString& to)
     {
         m_program->reportCommands().report();
